A usage report can recognise an internal computer by only one marker text in its official name. Sites whose internal machines have differently built names get some of them reported as external. Let the configured intranet marker hold several comma-separated texts, any one sufficing, while a marker without a comma behaves as before.

PostReport works out `internal` by passing the whole of `service.intranetMarker` to IsIntranetName together with the computer's official name, and hands the result to ComposeReportBody, which uses it to choose the DataFrom variant. The marker is therefore one piece of text. If internal machines have no common part in their names, no single marker fits them all, and the ones it misses go out as external. Writing two texts with a comma between them does not help, because the comma is compared as part of the marker.

I want to split the marker where the decision is made. A list field in ReportService would be the more explicit form, but it would change a struct that callers and tests fill in, and the build setting behind it is a single string anyway. Splitting inside IsIntranetName is also possible, but its contract is one name against one marker, and I prefer to keep that. A small helper beside PostReport can look up the official name once and then call IsIntranetName for each part. A comma is a safe separator because it does not occur in a host name, so no marker that matches today contains one.

Take the official name `pc7.lab.local`. With the marker `corp,lab`, `internal` is false today, since the name does not contain that whole text. With the split, `corp` fails, `lab` matches, and `internal` becomes true. With the plain marker `lab`, the result is true both before and after.

An empty marker must still return before the name is looked up, and a failed look-up must still mean not internal. Empty parts, as in `lab,` or `,,`, are harmless because IsIntranetName never accepts an empty marker. Spaces are not trimmed, so a space after a comma counts as part of the next text, and the comment should say so. A test can take the machine's own official name, put an unrelated text and a comma before it, and check that the posted body is the internal variant. Two unrelated texts should give the external one.

@@ -20,6 +20,22 @@
 // "WebSearchMutex" that nobody ever waited on; a flag does the same within the process.
 std::atomic<bool> m_hReportMutex{false};
 
+// Whether this computer reports itself as internal. markers holds one text or several separated
+// by commas (a space counts as part of a text); one of them in the official name is enough.
+bool RunsOnIntranet(const std::string& markers) {
+    if (markers.empty()) return false;
+    std::string official;
+    if (!platform::OfficialHostName(&official)) return false;
+    for (size_t begin = 0; begin <= markers.size();) {
+        const size_t comma = markers.find(',', begin);
+        const size_t end = comma == std::string::npos ? markers.size() : comma;
+        // An empty text, as after a trailing comma, matches no name.
+        if (IsIntranetName(official, markers.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 int PostReport(const ReportRecord& report, const ReportService& service, const std::atomic<bool>* cancel) {
     platform::HttpsTarget target;
     target.host = service.host;
@@ -35,9 +51,7 @@
     if (!post) return -1;
 
     const platform::LocalTime now = platform::GetClock().LocalNow();
-    std::string official;
-    const bool internal = !service.intranetMarker.empty() && platform::OfficialHostName(&official) &&
-                          IsIntranetName(official, service.intranetMarker);
+    const bool internal = RunsOnIntranet(service.intranetMarker);
     const std::string body = ComposeReportBody(report, internal, now.hour, now.minute, service.accessKey);
     if (body.size() + 1 > kBodyBufferSize) return -1;
     return post->Send(std::string(kExtraHeader), body);
